The tests of the shared project and version dialog do not check which situation an OK stores. The test dialog records the identifier alone, and an existing row is loaded without any situation of its own. If the dialog stored an active row as inactive, or lost the user's choice, the tests would still pass.

Cover the situation as well: a new row stores the first option and offers no choice, an existing row keeps its loaded situation or takes the one the user clicks, and a choice refused by the catalogue stays checked and is stored by the next OK.

The test dialog lays out two situation options, "Ativo" with code "A" and "Inativo" with code "I", but nothing it does afterwards uses them. `Carrega` only fills `editId`, and `Grava` only appends `editId->text()` to `FGravados`. The one check on the group asks whether the widget `rgSituacao` is enabled. That says the options can be reached; it does not say what code comes out of them.

The base class offers two protected members for this purpose: `Situacao()`, which gives the code of the checked option, and `MarcaSituacao()`, which checks the option of a code. The real project and version dialogs probably call them in their own `Carrega` and `Grava`. A mistake in either one would write the wrong situation to the catalogue without any message, so it deserves a direct test here, where the shared part is exercised alone.

Take an existing row whose situation is "I", opened and confirmed without touching anything. Under the present lines the test dialog cannot even express that row: `Carrega` sets the text EXISTENTE and leaves the options as `Monta` made them, and `Grava` records EXISTENTE and no more. With the new lines `Carrega` passes "I" to `MarcaSituacao`, and `Grava` appends `Situacao()` to a second list, so the test expects that list to hold exactly "I".

Take next an active row that the user makes inactive. Today a test could click "Inativo", but it would have no stored value to compare, because `FGravados` would hold EXISTENTE whichever option was checked. With the new lines the stored situations must be exactly "I". The opposite direction, from "I" to "Ativo", must give "A". Testing both directions rules out a dialog that always answers with the first option, or always with the last.

I keep the situations in a list of their own, `FSituacoes`, instead of joining the code to the identifier inside `FGravados`. Joined text such as "NOVO:A" would force me to rewrite the comparisons that already read `FGravados`, and those checks are about something else. `Grava` appends to both lists after the refusal check, so an entry in one always goes with the entry at the same position in the other, and a refused store leaves both untouched.

For the user's choice I want a real click and not a call to `MarcaSituacao` from the test. Calling it would check the setter twice and never the path from the option to the code. `EscolheSituacao` therefore looks for a button by its caption and clicks it. It searches for `QAbstractButton` because only the text, the enabled state and the click matter, so the test does not depend on the exact button class. The captions "Ativo" and "Inativo" are the ones the test dialog hands to `Monta`, so I expect the buttons to carry them unchanged.

The helper returns false when no enabled option has the caption. Without that, a renamed caption or a disabled group would turn the click into a silent no-op, and the later comparison would fail for a reason that is hard to read. The return value is also useful by itself: in the case that already compares a new row with an existing one, the click must succeed for the existing row and fail for the new one. After it, `Situacao()` must be "I" for the existing row and still "A" for the new one.

A new row needs some care in `Carrega`. I only call `MarcaSituacao` when `FEdit` is true, so that a new row shows what the base class does alone: the first option given to `Monta` is checked. If the test dialog marked "A" itself for a new row, the test would confirm its own assignment. The default of `FSituacaoDaLinha` is "A", so cases that do not care about the situation load an ordinary active row.

The loaded situation has to be set before `CarregaCampos`, because `Carrega` runs as part of it. `FValido` and `FRecusa` are less strict, since they are only read on OK. The comment above these members says that they are set before the dialog is shown, which is too late for the new one when a test loads the inputs itself, so the comment has to name the earlier moment for `FSituacaoDaLinha`.

The refusal is the other moment when a choice could get lost. The dialog stays open when `Grava` throws, and a user who has just chosen "Inativo" expects to press OK again without choosing anew. The test refuses the first OK with an `ECatalogueError`, then expects the dialog to be visible, `Situacao()` to be "I" and nothing stored. With the refusal cleared, the second OK must close the dialog and store "I" once. It also expects a single recorded message after both presses, so that the successful OK adds none.

In the table of cases I press `btnOK` directly and not Enter, because what the keyboard does is a separate question and a failure here should point at the situation. The new row gets NOVO typed first, so that the case does not depend on how an empty identifier is treated. Each case compares the identifier as well as the situation, which shows that the pair belongs to the same row.

I leave out a code that matches no option, and a group with nothing checked. The base class answers "A" when none is checked, but reaching that state needs either an odd call or a `Monta` without options, and neither resembles what the user does. The change stays inside the test dialog and its cases: one more include for `QAbstractButton`, and only members that the base class already gives to its subclasses. What remains to be confirmed by running it is that the option buttons sit inside the group that gets disabled, which the radio group strongly suggests.

@@ -5,6 +5,7 @@
 #include "ui/UDialogoCadastro.h"
 #include "ui/UDialogos.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Stores the identifier in FGravados unless told to refuse it, in Valida or as the catalogue.
+// Stores the identifier in FGravados and the situation in FSituacoes unless told to refuse them,
+// in Valida or as the catalogue.
 class TDialogoTeste : public TFDialogoCadastro {
 public:
     // Monta lays out the extra Nome input and the two situation options, which the dialog shows in
@@ -27,17 +29,40 @@
         Monta({{u"Nome"_s, editNome}}, {{u"Ativo"_s, u"A"_s}, {u"Inativo"_s, u"I"_s}}, nullptr, u"Scripts"_s);
     }
     using TFDialogoCadastro::Mostra;
-
-    // Set per case before the dialog is shown: FValido for Valida's answer, FRecusa for the
-    // catalogue's refusal text, FGravados for the identifiers Grava stored.
+    using TFDialogoCadastro::Situacao;
+
+    // Clicks the situation of that caption as the user does; false when no enabled option has it.
+    bool EscolheSituacao(const QString& ACaption)
+    {
+        const QList<QAbstractButton*> opcoes = findChildren<QAbstractButton*>();
+        for (QAbstractButton* opcao : opcoes) {
+            if (opcao->text() != ACaption || !opcao->isEnabled())
+                continue;
+            opcao->click();
+            return true;
+        }
+        return false;
+    }
+
+    // Set per case before OK is pressed: FValido for Valida's answer, FRecusa for the catalogue's
+    // refusal text. Set before the inputs are loaded: FSituacaoDaLinha, an existing row's
+    // situation code. Filled by Grava: the identifiers and the situations stored with them.
     bool FValido = true;
     QString FRecusa;
+    QString FSituacaoDaLinha = u"A"_s;
     QStringList FGravados;
+    QStringList FSituacoes;
     QLineEdit* editNome;
 
 protected:
-    // An existing row shows EXISTENTE as its identifier, a new one an empty field.
-    void Carrega(const TVersoes&) override { editId->setText(FEdit ? u"EXISTENTE"_s : QString()); }
+    // An existing row shows EXISTENTE as its identifier and its own situation; a new one an empty
+    // field and the situation Monta left checked.
+    void Carrega(const TVersoes&) override
+    {
+        editId->setText(FEdit ? u"EXISTENTE"_s : QString());
+        if (FEdit)
+            MarcaSituacao(FSituacaoDaLinha);
+    }
     // When false the dialog is taken to have told the user itself, so no message is expected.
     bool Valida() override { return FValido; }
     void Grava(TVersoes&) override
@@ -47,6 +72,7 @@
         if (!FRecusa.isEmpty())
             throw ECatalogueError(FRecusa);
         FGravados << editId->text();
+        FSituacoes << Situacao();
     }
 };
 
@@ -132,6 +158,10 @@
         // choosable instead.
         EXPECT_EQ(dialogo.findChild<QWidget*>(u"editId"_s)->isEnabled(), !edit);
         EXPECT_EQ(dialogo.findChild<QWidget*>(u"rgSituacao"_s)->isEnabled(), edit);
+        // A click changes the situation of the existing row; the new one keeps the first option.
+        EXPECT_EQ(dialogo.Situacao(), u"A"_s);
+        EXPECT_EQ(dialogo.EscolheSituacao(u"Inativo"_s), edit);
+        EXPECT_EQ(dialogo.Situacao(), edit ? u"I"_s : u"A"_s);
     }
 }
 
@@ -155,4 +185,58 @@
     }
 }
 
+TEST_F(DialogoCadastroTest, OkStoresTheSituationCheckedAtThatMoment)
+{
+    struct TCaso {
+        const char* Nome;
+        bool Edit;
+        QString DaLinha;
+        QString Escolhida;
+        QString Gravada;
+    };
+    const TCaso casos[] = {
+        {"new row", false, u"A"_s, {}, u"A"_s},
+        {"active row left as it was", true, u"A"_s, {}, u"A"_s},
+        {"inactive row left as it was", true, u"I"_s, {}, u"I"_s},
+        {"active row made inactive", true, u"A"_s, u"Inativo"_s, u"I"_s},
+        {"inactive row made active", true, u"I"_s, u"Ativo"_s, u"A"_s},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        TDialogoTeste dialogo(catalogo.Session(), caso.Edit);
+        dialogo.FSituacaoDaLinha = caso.DaLinha;
+        dialogo.CarregaCampos();
+        dialogo.show();
+        if (!caso.Edit)
+            dialogo.findChild<QLineEdit*>(u"editId"_s)->setText(u"NOVO"_s);
+        if (!caso.Escolhida.isEmpty()) {
+            EXPECT_TRUE(dialogo.EscolheSituacao(caso.Escolhida));
+        }
+        dialogo.findChild<QPushButton*>(u"btnOK"_s)->click();
+        EXPECT_FALSE(dialogo.isVisible());
+        EXPECT_EQ(dialogo.FGravados, QStringList({caso.Edit ? u"EXISTENTE"_s : u"NOVO"_s}));
+        EXPECT_EQ(dialogo.FSituacoes, QStringList({caso.Gravada}));
+    }
+}
+
+TEST_F(DialogoCadastroTest, ARefusedSituationStaysCheckedAndIsStoredByTheNextOk)
+{
+    TDialogoTeste dialogo(catalogo.Session(), true);
+    dialogo.CarregaCampos();
+    dialogo.show();
+    EXPECT_TRUE(dialogo.EscolheSituacao(u"Inativo"_s));
+    dialogo.FRecusa = u"O registro está bloqueado."_s;
+    dialogo.findChild<QPushButton*>(u"btnOK"_s)->click();
+    EXPECT_TRUE(dialogo.isVisible());
+    EXPECT_EQ(dialogo.Situacao(), u"I"_s);
+    EXPECT_TRUE(dialogo.FSituacoes.isEmpty());
+
+    dialogo.FRecusa.clear();
+    dialogo.findChild<QPushButton*>(u"btnOK"_s)->click();
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(dialogo.FSituacoes, QStringList({u"I"_s}));
+    // The refusal's message alone: the OK that stored adds none.
+    EXPECT_EQ(UDialogos::Pedidos().size(), 1);
+}
+
 } // namespace
